The adapter test for the stack estimate pass checks only the worker's arguments and the kind in its record. Also check the executable, limits, environment and working folder, and the record's other settings and sources, so that a mistake confined to this pass is caught.

After the compile with `sourceName` set to `other.p`, the test compares `spawner.seen.args` and then reads `kind` from the decoded record. Nothing else from that run is examined. The source name reaches the worker both as an argument and in the record, so the two can disagree unnoticed. The `kind` check also dereferences the result of `decodeRequest` directly, although that function returns an empty optional for a malformed record. A broken record would therefore lead to undefined behaviour instead of a clear failure.

For the process side I use `expectWorkerRun` in place of the bare argument comparison. That helper already compares the arguments, and it adds the executable, the wall-clock limit, the idle limit, the output cap, the empty environment and the unset working folder. Its wall-clock argument is 60000, because `config()` supplies a single wall limit and `PawnWorkerConfig` describes its limits as those every run gets. Separate expectations for each field would only duplicate the helper.

For the record I decode once, assert that there is a value, and then compare the fields. `finalStackCells` must be 0, which matters because this pass sends no stack argument, so the record is the only place where a stale number could hide. The defines must equal `request.defines`, the name must be `other.p`, and the three sources must be `main`, `inc` and `nat`. I leave the version and reserved bytes alone, since the adapter test has no stated expectation for them.

Suppose the adapter wrote `main.p` into the record while passing `--source-name=other.p`. The present lines accept that, because the arguments match and `kind` is 0; the new `sourceName` expectation fails. Likewise, a wall limit of 0 on this run passes today and fails against 60000. The comment above `config()` speaks of one worker run, so it has to mention both passes now that 60000 is checked for each.

@@ -16,7 +16,7 @@
 using qorcctest::bytes;
 using qorcctest::FakeSpawner;
 
-// The tests below rely on two of these values: 60000 comes back in the check of the worker run,
+// The tests below rely on two of these values: 60000 comes back in the run check of both passes,
 // and the path is quoted in the error for a worker that cannot start.
 infrastructure::PawnWorkerConfig config() {
     return {"/opt/w", 60000, 15000, 16777216};
@@ -62,10 +62,20 @@
     request.finalStackCells = 0;
     request.sourceName = "other.p";
     adapter.compile(request);
-    EXPECT_EQ(spawner.seen.args,
-              (std::vector<std::string>{"--pass=stack", "--define=NO_MAIN", "--define=PAWN_NO_CODEPAGE",
-                                        "--source-name=other.p"}));
-    EXPECT_EQ(qorcctest::decodeRequest(spawner.seen.stdinBytes)->kind, 0);
+    qorcctest::expectWorkerRun(spawner.seen,
+                               {"--pass=stack", "--define=NO_MAIN", "--define=PAWN_NO_CODEPAGE",
+                                "--source-name=other.p"},
+                               60000);
+    const auto stackRecord = qorcctest::decodeRequest(spawner.seen.stdinBytes);
+    ASSERT_TRUE(stackRecord.has_value());
+    EXPECT_EQ(stackRecord->kind, 0);
+    // No argument carries the 0 cells, so only the record shows them.
+    EXPECT_EQ(stackRecord->finalStackCells, 0u);
+    EXPECT_EQ(stackRecord->defines, request.defines);
+    EXPECT_EQ(stackRecord->sourceName, "other.p");
+    EXPECT_EQ(stackRecord->mainSource, "main");
+    EXPECT_EQ(stackRecord->projectInc, "inc");
+    EXPECT_EQ(stackRecord->nativesInc, "nat");
 }
 
 TEST(PawnWorkerAdapter, StatusFromTheWayTheWorkerEnded) {
